When a file puts data where the card has no memory, the error names only the first such address. A file with several misplaced records therefore has to be corrected and loaded again once per place, and the user cannot tell a single stray record from a file made for another card. When records put data in more than one such place, the message should also give the total bytes and places, and list the places with their addresses and lines. It may list eight and count the rest. Messages for a single place, and for files without lines, should stay as they are.

`checkFits` decides whether a file that was read without error also fits the card. It walks the image addresses from 0, skips those where `origin_` is 0 because nothing set them, and tests the others with the `inside` lambda. The loop condition includes `first < 0`, so the walk ends at the first address that lies in no area. That address, and the line that set it, are all that the message can report.

The cause of the gap is therefore the scan and not the wording. At the moment the text is put together, the function knows one number, `first`, and has looked at nothing behind it. `origin_` already holds the line of every set byte, so the information is there and needs no help from the readers. It only has to be gathered before the message is built.

Suppose the areas hold 0x0000-0x07FF and nothing else below 0x4000. Line 3 of the file puts 16 bytes at 0x0900, line 5 puts 2 bytes at 0x1800, and the other data fits. Today the message says "Data at address 0x0900 (line #3) lands in no memory of the card." and goes on with what the file of this slot holds. The data from line 5 is not mentioned. The user corrects line 3, loads again, and only then reads about 0x1800.

With the new scan the same file gives the same two sentences, followed by "In all, 18 bytes in 2 places land in no memory:" and then "0x0900-0x090F (line #3)" and "0x1800-0x1801 (line #5)" on lines of their own. I append the list at the end because the existing text is then an unchanged prefix. Anybody who knows the present message finds the first address where it has always been.

I collect runs instead of single bytes. A run is a stretch of set addresses outside all areas with no gap, and it is what a user thinks of as one place. `Stray` stores it as `begin` and `bytes`, the same way `Area` describes a memory, so the arithmetic for the last address is the same in both. A new run starts when the address is not the one directly behind the previous run. An unset byte or a byte inside a memory therefore both end a run.

Records are not a good unit for the list. A program that is simply too long for the card would give one entry per record, perhaps hundreds, although it is one problem. As a run it is one place. If lines 7 to 9 fill 0x1000-0x102F without a gap and another place exists, the entry reads "0x1000-0x102F (lines #7-#9)".

The line numbers of a run need some care, because records need not come in address order. I keep the lowest and the highest line that set a byte of the run, not the lines of its first and last byte. Otherwise a file with descending addresses would print a range backwards. Lines between the two may hold data that fits, so the range tells where to look and does not claim that each line in it is wrong. The opening sentence still uses the line of the first address itself, read from `origin_` as before.

Files without lines are a special case. Their data bytes have -1 in `origin_`, and `markData` marks only the bytes that are not 0xFF. In such a file each 0xFF byte would split a run, so a long binary file could seem to have dozens of places that mean nothing. `placesText` returns an empty text when the first run has no line, and the message for these files stays as it is. `linesText` also returns an empty text for -1, which matches the present `line > 0` test.

A single place gets no list either. The opening sentence already gives its address and line, and a list of one entry would mostly repeat it. A file whose only misplaced data runs from 0x0800 to 0x083F gives exactly the present text, under the old lines and the new ones. This also keeps the change away from the most common case, a program that is too big for the card.

The list needs a limit, because the text ends up in a modal error box. A file made for a card with a very different layout can have a large number of runs, and a box taller than the screen helps nobody. I stop at eight entries, held in `kListedPlaces`, and end with "and 3 more" for eleven places. The totals in front of the list still count all runs and all their bytes, so the size of the problem is clear even when the list is cut. Exactly eight places are listed in full, without that last line.

The address behind the image, `beyondImage_`, keeps its role. It is used only when no misplaced byte was found within the image, and the new expression chooses between the two in the same order. If neither exists, `first` is negative and the function returns `kLoadOk` as today. In the `beyondImage_` case the list of runs is empty, so nothing is appended.

I considered keeping the first-address loop and adding a second loop for the list after the early return. That would put the `inside` test in use twice and leave two definitions of misplaced data that must agree. Moving the lambda into `straysOf` leaves one definition, and `first` becomes the start of the first run. The scan no longer stops early, but a file that fits already makes it walk the whole image, so a rejected file now costs about the same as an accepted one.

The helpers are free functions in the unnamed namespaces, so no declaration outside this file has to change. `straysOf` takes the line vector and the areas as parameters and needs no access to the object. The result code stays `kDataOutside`, and the dispatch calls `checkFits` only after a successful read of a file that is not ELF, so which files are accepted does not change. Whoever shows `outside_` probably passes it on unchanged, and the list uses '\r' as its line break because that is what the host's error texts expect.

A test should load a file with two separate misplaced records and check the complete text, including the 18 bytes and both ranges. Further cases should pin down the unchanged message for one place, for two adjoining records that form one run, and for a binary file with 0xFF bytes among its misplaced data. A one-byte place should print a single address without a dash. Eight and nine places fix the limit, and records in descending address order check that the line range still starts with the lower number.

@@ -1,6 +1,7 @@
 // What the file module checks in a file beyond its syntax: two records that give one byte
-// different values, data that lands where the card has no memory, and what a load leaves the
-// user to decide (a file that may be cut short).
+// different values, data that lands where the card has no memory (with a list of the places
+// when records put it in several), and what a load leaves the user to decide (a file that
+// may be cut short).
 #include <QVector>
 
 #include "base/Host.h"
@@ -10,6 +11,9 @@
 namespace kelvano {
 
 namespace {
+// How many places without memory the message lists; it only counts the others.
+constexpr int kListedPlaces = 8;
+
 QString hex(int64_t v, int digits = 4) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, '0');
 }
@@ -20,6 +24,28 @@
     int64_t bytes = 0;
     QString name;  // with its size, as the message tells it
 };
+
+// One place where a file has data but the card has no memory: `bytes` set bytes from `begin`
+// without a gap, and the lowest and highest line that set them (-1 in a file without lines).
+struct Stray {
+    int64_t begin = 0;
+    int64_t bytes = 0;
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
+};
+
+// The line numbers as they follow an address; empty for a file without lines.
+QString linesText(int32_t first, int32_t last) {
+    if (first <= 0) return {};
+    if (first == last) return QStringLiteral(" (line #%1)").arg(first);
+    return QStringLiteral(" (lines #%1-#%2)").arg(first).arg(last);
+}
+
+QString strayText(const Stray& s) {
+    QString range = hex(s.begin);
+    if (s.bytes > 1) range += QLatin1Char('-') + hex(s.begin + s.bytes - 1);
+    return range + linesText(s.firstLine, s.lastLine);
+}
 
 QString areaText(const Area& a) {
     return QStringLiteral("%1 at %2-%3").arg(a.name, hex(a.begin), hex(a.begin + a.bytes - 1));
@@ -111,21 +137,56 @@
         used = false;
     return areas;
 }
-}  // namespace
-
-int TFileIo::checkFits(int slot) {
-    bool used = false;
-    const QVector<Area> areas = areasOf(devices_, slot, used);
-    if (!used) return kLoadOk;
+
+// The data outside all `areas`, in address order, one entry for each run without a gap.
+// `origin` holds the line of each image byte, 0 for a byte that the file does not set.
+QVector<Stray> straysOf(const std::vector<int32_t>& origin, const QVector<Area>& areas) {
     auto inside = [&areas](int64_t a) {
         for (const Area& area : areas)
             if (a >= area.begin && a < area.begin + area.bytes) return true;
         return false;
     };
-    int64_t first = -1;
-    for (int64_t a = 0; a < kImageSize && first < 0; ++a)
-        if (origin_[static_cast<size_t>(a)] != 0 && !inside(a)) first = a;
-    if (first < 0) first = beyondImage_;
+    QVector<Stray> strays;
+    for (int64_t a = 0; a < static_cast<int64_t>(origin.size()); ++a) {
+        const int32_t line = origin[static_cast<size_t>(a)];
+        if (line == 0 || inside(a)) continue;
+        if (strays.isEmpty() || strays.last().begin + strays.last().bytes != a) {
+            strays.append(Stray{a, 1, line, line});
+            continue;
+        }
+        Stray& run = strays.last();
+        ++run.bytes;
+        run.firstLine = qMin(run.firstLine, line);
+        run.lastLine = qMax(run.lastLine, line);
+    }
+    return strays;
+}
+
+// What the message adds when records put data in several places without memory. A file
+// without lines gets no list: its runs only show where it has 0xFF bytes.
+QString placesText(const QVector<Stray>& strays) {
+    if (strays.size() < 2 || strays.first().firstLine <= 0) return {};
+    int64_t bytes = 0;
+    QString places;
+    for (int i = 0; i < strays.size(); ++i) {
+        bytes += strays[i].bytes;
+        if (i < kListedPlaces) places += QLatin1Char('\r') + strayText(strays[i]);
+    }
+    if (strays.size() > kListedPlaces)
+        places += QStringLiteral("\rand %1 more").arg(strays.size() - kListedPlaces);
+    return QStringLiteral("\rIn all, %1 bytes in %2 places land in no memory:")
+               .arg(bytes)
+               .arg(strays.size()) +
+           places;
+}
+}  // namespace
+
+int TFileIo::checkFits(int slot) {
+    bool used = false;
+    const QVector<Area> areas = areasOf(devices_, slot, used);
+    if (!used) return kLoadOk;
+    const QVector<Stray> strays = straysOf(origin_, areas);
+    const int64_t first = strays.isEmpty() ? beyondImage_ : strays.first().begin;
     if (first < 0) return kLoadOk;
     QStringList memories;
     for (const Area& area : areas)
@@ -133,9 +194,9 @@
     const int32_t line = first < kImageSize ? origin_[static_cast<size_t>(first)] : 0;
     outside_ =
         QStringLiteral("Data at address %1%2 lands in no memory of the card.\r")
-            .arg(hex(first), line > 0 ? QStringLiteral(" (line #%1)").arg(line) : QString()) +
+            .arg(hex(first), linesText(line, line)) +
         QStringLiteral("File %1 of this card type holds: ").arg(slot) +
-        memories.join(QStringLiteral(", "));
+        memories.join(QStringLiteral(", ")) + placesText(strays);
     return kDataOutside;
 }
 
